A structure can be picked out only by its key, such as "rudder". The text report, however, also prints each structure's numeric id, and a user who types that id back gets the same answer as for an unknown name. Let the id stand for the structure wherever a key is looked up, either in decimal as the report prints it ("16") or in hexadecimal with a 0x prefix ("0x10"). Existing keys must keep their results, and text that is neither a key nor a structure's id must still count as unknown. Decimal ids with a leading zero should stay unknown too.

StructureIndexOfKey compares the given text with the key field of each entry in StructureKinds, and returns StructureCount when none is equal. Each entry also carries the controller's id, 0x00 for "global" and 0x10 for "rudder", but the lookup never consults it. The report prints that id as a decimal integer beside the heading, so a user sees "id 16" for the rudder and has no way to use it as a name.

The lookup is the right place for this, because the command line, the configuration file reader and the structure editor all turn text into an index through it. Teaching one of those callers about ids would leave the others behind. Adding ids to the table as further entries is not an option either, since the table's order is the index order and its length is StructureCount. I therefore keep the table as it is and let the lookup compare two fields instead of one.

The text has to become a number first, and I prefer a small parser in the anonymous namespace to std::stoi. That function skips leading whitespace, accepts a sign, ignores trailing text and throws when there is no number, so "16abc" would name the rudder and an ordinary key would need an exception handler. HexDigit already returns -1 for a character that is no digit, and the parser can use the same convention. With base 10 it also has to refuse digit values from 10 upwards, because HexDigit accepts letters.

Take "16". Today it equals no key, so the result is StructureCount. With the change the parser returns 16, the "global" entry has id 0 and does not match, and the "rudder" entry has id 0x10, so the result is index 1. "0x10" takes the hexadecimal path, also yields 16 and gives the same index. "rudder" is longer than the three digits allowed for a decimal number, so the parser refuses it before reading a character, which leaves -1. An id is a uint8_t and can never equal -1, so only the key comparison can succeed there, exactly as it does now.

The comparison must be made on int values. Three decimal digits allow numbers up to 999, and converting the parsed value to uint8_t would turn "256" into 0 and select the global structure by accident. Left as an int, 256 matches no id and the result is StructureCount. The digit limit, three for decimal and two for hexadecimal, also means that long input cannot overflow the accumulator.

A decimal number with a leading zero is ambiguous, because "016" is 16 to one reader and octal 14 to another, so I refuse it rather than choose. A single "0" remains valid, since it is the id of "global". A bare "0x" has no digits after its prefix. It falls to the decimal branch, where the leading zero rejects it. "0x16" is 22 and not 16, so it stays unknown unless some structure has that id. Empty text has no digits and stays unknown as well.

One rule follows for the table: a key must never read as a number, or the same text could mean two structures. I note that above StructureKinds, where someone adding an entry will see it. The wider lookup also means that a configuration file may name a structure by an id written as a string. A JSON number is still not recognised there, because that reader passes only strings to the lookup. Whether it rejects a file that names one structure both ways still has to be checked, as does any validation of keys on the command line before the lookup.

A test should pin down that "0" and "0x00" give siGlobal, that "16", "0x10" and "0X10" give siRudder, and that each existing key still returns its own index. It should also expect StructureCount for "", "0x", "016", "0x16", "256", "-16", " 16" and "16abc". The "256" case matters most, because it guards against a narrowing conversion that would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Holds the fixed layout of the four structures: their keys and controller ids, the members of
  * Global and of the axis structures with offset, size and apply role, and hex text for structure
  * bytes. Words are little-endian throughout. The order of StructureKinds is the index order that
- * siGlobal to siRightBrake and StructureIndexOfKey rely on.
+ * siGlobal to siRightBrake and StructureIndexOfKey rely on. StructureIndexOfKey also takes a
+ * structure's id as text, in decimal or with a 0x prefix.
  */
 #include "config/StructureLayout.h"
 
@@ -47,8 +48,31 @@
     return -1;
 }
 
+// Reads "16" or "0x10" as a number, and returns -1 for text of any other form. The result can
+// exceed a byte ("256"), so it has to be compared as an int: cut to a byte, 256 would be 0, the
+// id of Global.
+int ParseStructureId(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const int base = hex ? 16 : 10;
+    const size_t first = hex ? 2 : 0;
+    const size_t count = text.size() - first;
+    // Two hex or three decimal digits are enough for any id, which is one byte.
+    if (count == 0 || count > size_t(hex ? 2 : 3)) return -1;
+    // "016" could be meant as decimal or as octal, so it is refused; "0" alone is fine.
+    if (!hex && count > 1 && text[0] == '0') return -1;
+    int id = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        // HexDigit takes letters too, which are no digits of a decimal number.
+        if (digit < 0 || digit >= base) return -1;
+        id = id * base + digit;
+    }
+    return id;
+}
+
 } // namespace
 
+// A key must not read as a number, since StructureIndexOfKey accepts the ids beside the keys.
 const std::array<TStructureKind, StructureCount>& StructureKinds() {
     static const std::array<TStructureKind, StructureCount> kinds = {{
         {"global", 0x00, "Контроллер"},
@@ -60,8 +84,12 @@
 }
 
 size_t StructureIndexOfKey(const std::string& key) {
-    for (size_t i = 0; i < StructureCount; ++i)
-        if (key == StructureKinds()[i].key) return i;
+    // For text that is no number this is -1, which equals no id.
+    const int id = ParseStructureId(key);
+    for (size_t i = 0; i < StructureCount; ++i) {
+        const TStructureKind& kind = StructureKinds()[i];
+        if (key == kind.key || id == int(kind.id)) return i;
+    }
     return StructureCount;
 }
 
